Copying a stream medium into an existing stream should leave the destination holding exactly the source's contents. Today a longer destination keeps its old bytes after the copied ones, so a reader gets stale data at the end. If that excess cannot be removed, the copy should fail. When both media refer to the same stream object, the copy should succeed and leave the stream untouched.

CopyStream rewinds both streams and calls CopyTo with the largest possible count, so every byte of the source is written over the start of the destination. It does nothing about what the destination held beyond that point, and it passes null for the written count, so it does not even know where the copied data ends. If the source holds "abc" and the destination holds "hello", the destination ends up as "abclo" and the function returns true. A receiver that reads to the end of the stream cannot tell the last two bytes from transferred data.

The written count that CopyTo can report is the right new end for the destination, so I take it from there instead of asking the source for its size through Stat. I also need the destination's old end, which a Seek to STREAM_SEEK_END reports before the stream is rewound. SetSize is then called only when the old end lies beyond the written count. Calling it every time would be shorter, but a destination stream that does not support resizing would start failing even when there is nothing to cut. Cutting after the copy, not before it, also means that a failed CopyTo does not cost the destination its tail as well.

With "abc" over "hello", the old end is 5 and the written count is 3, so SetSize(3) leaves "abc". With "hello" over "abc", the old end is 3 and the written count is 5, so SetSize is skipped and the result is "hello" as before. An empty source gives a written count of 0 and empties a non-empty destination. If SetSize fails, the function returns false, because the destination does not hold the promised contents. The data source turns a false result into DV_E_FORMATETC in one of its calls, so a stream that cannot be shortened is reported there and not passed off as good data.

The same-stream case needs its own answer in the TYMED_ISTREAM branch. Copying into an empty destination gives it a reference to the source's own stream, so a medium obtained that way can later come back as the destination. Today both Seek calls then move one shared position and CopyTo is asked to copy the stream into itself with no practical limit. An implementation that alternates reads and writes would probably append the data after itself and might never reach the end. The contents are already what the copy should produce, so comparing the two pstm pointers and returning true is enough. In that case the seek position also stays where it was. Clones are different objects with their own positions, so they still go through CopyStream.

Tests should pin down a shorter source over a longer destination by checking both the bytes and the size, and a longer source over a shorter one. They should also cover an empty source, and one stream used on both sides with its contents and position unchanged. The empty-source test matters because it depends on the memory stream accepting a size of 0, which still has to be checked.

@@ -79,17 +79,28 @@
     return copy;
 }
 
+// Leaves the target with the bytes of the source and nothing after them. The two must be different
+// stream objects, since each needs a position of its own.
 bool CopyStream(IStream* to, IStream* from)
 {
     // Both streams are rewound, so the copy does not depend on where they stood; their positions
-    // are moved by it.
+    // are moved by it. The target's old end is noted before it is rewound.
     LARGE_INTEGER zero{};
-    if (FAILED(from->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(to->Seek(zero, STREAM_SEEK_SET, nullptr)))
+    ULARGE_INTEGER oldEnd{};
+    if (FAILED(from->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(to->Seek(zero, STREAM_SEEK_END, &oldEnd)) ||
+        FAILED(to->Seek(zero, STREAM_SEEK_SET, nullptr)))
         return false;
     ULARGE_INTEGER all;
     // The largest possible count makes CopyTo run until the source ends.
     all.QuadPart = ~0ull;
-    return SUCCEEDED(from->CopyTo(to, all, nullptr, nullptr));
+    ULARGE_INTEGER written{};
+    if (FAILED(from->CopyTo(to, all, nullptr, &written)))
+        return false;
+    // Old bytes past the copied ones are cut off. A target that was not longer is not resized, so
+    // it need not support SetSize.
+    if (oldEnd.QuadPart <= written.QuadPart)
+        return true;
+    return SUCCEEDED(to->SetSize(written));
 }
 
 }  // namespace
@@ -145,7 +156,14 @@
         // The names are converted to code page 1251, as the file layer takes them.
         return CopyFileA(CString(source->lpszFileName).GetText(), CString(destination->lpszFileName).GetText(),
                          FALSE) != FALSE;
-    case TYMED_ISTREAM: return destination->pstm && source->pstm && CopyStream(destination->pstm, source->pstm);
+    case TYMED_ISTREAM:
+        if (!destination->pstm || !source->pstm)
+            return false;
+        // A destination that was filled while empty shares the source's stream; it already holds
+        // the contents, and copying a stream into itself would move one position for both sides.
+        if (destination->pstm == source->pstm)
+            return true;
+        return CopyStream(destination->pstm, source->pstm);
     default: return false;
     }
 }
